When one of the single-message unmarshal helpers fails, its decoding fault is first made into a Status, and the error is then pulled back out, which is valid only if that Status is not Ok. Produce the error directly, so the failure path is easier to follow. Results and error texts stay the same.

decodeOne returns a Result<M>, and on a fault it needs a tarn::Error. The only function that turns a Fault into an error text is toStatus, so decodeOne builds a whole Status and immediately calls error() on it. Status::error() asserts that the status is not Ok, and toStatus does return Ok for None and NotDefined. The expression is therefore correct only because of an argument that the comment above it has to spell out. The cause is that toStatus does two jobs: it decides whether there is an error at all, and it chooses the text.

I split these two jobs. The switch becomes toError, which returns a tarn::Error, and toStatus becomes a short wrapper that answers Ok for None and NotDefined and otherwise returns toError(f). decodeOne then calls toError(f) directly, and Result<M> accepts an Error as it is. I could give decodeOne its own switch instead, but then a new Fault would need its text in two places. I keep the one switch without a default label, so a compiler that warns about unhandled enumerators still points at a missing case.

None and NotDefined stay listed in toError for that reason, but they now break out to the final return, which yields kParseError. No caller should reach that path: toStatus filters both values first, and decodeOne has already excluded None, while NotDefined does not leave decodeFields. I keep the Ok mapping for NotDefined in toStatus rather than turn it into an error, because this is a cleanup and not a change of policy.

With Fault::Truncated, decodeOne today gets a Status holding kUnexpectedEOF and copies the Error out of it; afterwards it gets an Error with the same text straight from toError. With Fault::None, toStatus gives Ok before and after. The tests already call unmarshalHttpRequest with the byte 0e, which is a tag for field 1 with wire type 6. A test should pin down the exact error text there, and also an Ok status from unmarshalMapEntry on empty input.

@@ -17,14 +17,14 @@
 constexpr std::string_view kMismatchedEndGroup = "proto: mismatching end group marker";
 constexpr std::string_view kParseError = "proto: parse error";
 
-// NotDefined maps to Ok only to complete the switch: decodeFields replaces it with the result of
-// skipField, which never yields it. A new Fault needs a case here, and a new text also belongs in
-// decodeErrorTexts.
-Status toStatus(Fault f) {
+// The error for a fault that stopped a decode. None and NotDefined are listed only to complete the
+// switch; callers rule them out first. A new Fault needs a case here, and a new text also belongs
+// in decodeErrorTexts.
+tarn::Error toError(Fault f) {
   switch (f) {
   case Fault::None:
   case Fault::NotDefined:
-    return Status::Ok();
+    break;
   case Fault::Truncated:
     return tarn::Error{std::string(kUnexpectedEOF)};
   case Fault::FieldNumber:
@@ -39,6 +39,14 @@
     return tarn::Error{std::string(kParseError)};
   }
   return tarn::Error{std::string(kParseError)};
+}
+
+// NotDefined does not arrive here in practice: decodeFields replaces it with the result of
+// skipField, which never yields it.
+Status toStatus(Fault f) {
+  if (f == Fault::None || f == Fault::NotDefined)
+    return Status::Ok();
+  return toError(f);
 }
 
 /// Runs the field loop over `data`. `onField(reader, field, type)` reads a field the message
@@ -246,10 +254,9 @@
 
 template <class M, class Decode> Result<M> decodeOne(std::string_view data, Decode decode) {
   M m;
-  // A partly filled message is dropped on a fault. Calling error() is valid because f is then
-  // neither None nor NotDefined, and toStatus turns every other fault into an error.
+  // A partly filled message is dropped on a fault; f is then neither None nor NotDefined.
   if (Fault f = decode(data, m); f != Fault::None)
-    return toStatus(f).error();
+    return toError(f);
   return m;
 }
 
